The span pressure preset is only right for kPa and psi. When the device works in bar, MPa, mbar or another common pressure unit, the field offers 700.0 in that unit, which is far from the intended 7 bar and can be sent as it stands. A pressure the user has typed is also replaced by the preset whenever the unit is reported again. Offer 7 bar in the device's unit, and an empty field with an input hint for an unfamiliar unit. Keep a typed pressure while the unit stays the same, and convert it between familiar units when the unit changes.

The span field and its unit label are filled when a pressure unit update arrives. The present loop compares each choice's number with the device's value, sets the label to the caption of the match, and sets the field to kSpanPsi if the caption is "psi" and to kSpanKpa otherwise. The header describes these two constants as 7 bar in kPa and in psi, so the second branch is correct for kPa alone.

Take a device whose unit is bar. Under the present lines the label reads "bar" and the field reads "700.0", which is a hundred times the intended pressure. Calibrate then converts that text and hands 700 to the step together with the span command. The device may well refuse the value, but the view should not suggest it in the first place. For MPa the same text is a thousand times too large, and for Pa it is a thousand times too small.

The second fault sits in the same loop. Both setText calls run on each matching update, whether or not the unit has changed. OnDeviceActivated requests the unit on each activation, so a user who types 600, visits another view and returns finds 700.0 in the field once the answer arrives. The prompt asks for a physical pressure equal to the entered value, so a silently restored preset can lead to a calibration against a pressure that is not applied.

Both faults come from treating the unit as a yes-or-no question about psi, and the field as something that belongs to the view alone. I therefore want a small table with one row per unit, holding the caption, the number of units in one bar and the preset text. kUnits covers Pa, hPa, kPa, MPa, mbar, bar, psi, atm and kg/cm2, the last in two spellings because the caption comes from the DTM and may carry a superscript two. The captions of the other units are probably spelled as in my rows, but that still has to be checked against the device's enumeration.

I keep the preset as text in each row instead of computing it from the factor. The existing psi constant is 101.52, while 7 times 14.503774 is about 101.526, which would round to 101.53. Computing it would change a preset that is fine today. The constant lies slightly below 7 bar, and I follow that for the new rows: 7.13 for kg/cm2 and 6.90 for atm are both cut down, so no preset exceeds 7 bar. The kPa and psi rows refer to the public constants themselves.

A caption without a row needs a decision. Keeping 700.0 there would repeat the fault for a unit the view does not understand, so the field becomes empty. The user then has to enter the pressure, and a placeholder text says so. If Calibrate is pressed on an empty span field, CConversions::to_double raises its "Input is empty" error before Start is called, so nothing is sent. RunGuarded shows such errors in the view's status line, so no extra check is needed.

To tell a typed value from a preset I use the modified flag of QLineEdit. Typing sets it and setText clears it, which is the distinction I need, and it requires no new member in the class. A text set by the program still counts as a preset, so code that fills the field through SpanValue() and then receives a unit update gets the preset, as it does today.

With that flag the unchanged-unit case is simple. If the field is modified and the new caption equals the label's text, the update has nothing to say and OnParameter returns. The typed 600 then survives any number of unit reports in kPa, where the present lines put 700.0 in its place. This also holds for a unit without a row, because only the two captions are compared.

When the unit really changes, leaving the typed number alone would be wrong, because 600 under a psi label names a different pressure. Falling back to the preset would be safe, but it discards the user's input although the pressure at the sensor has not changed. Converting keeps the meaning: 600 in kPa divided by 100 and multiplied by 14.503774 gives 87.0226 in psi, and 6 in bar. The present lines would show 101.52 and 700.0 in these two cases.

The conversion writes six significant digits with QString::number, which uses a decimal point regardless of the locale. That matters because CConversions::to_double expects a point as well. Six digits are ample for a reference pressure and keep 700000 Pa out of exponent notation. After setText the modified flag is clear, so I set it again for a converted value. Otherwise the next report of the same unit would replace the converted pressure with the preset.

The conversion can fail in two ways: the typed text is not a number, or one of the two units has no row. In both cases the field gets whatever the new unit offers, which is its preset or an empty field. A typed number must not survive under a new unit if I cannot say what it means there. QString::toDouble with its success flag fits here, because unreadable text is an ordinary outcome in this place and not an error to show.

Before the first answer the label reads "kPa" and the field holds the kPa preset. A user who types at that moment types under a kPa label, so using the label's text as the old unit is right in that case too. The old caption has to be read before the label is overwritten, which fixes the order of the statements in OnParameter. The conversion must also happen once per update, so I look up the matching choice first and then act on it, instead of acting inside the loop.

I considered checking the entered span against the pressure limits here, now that a factor per unit is at hand. I leave that out, because it would refuse values that reach the device today, and the wrong suggestion is the actual problem. The command and the way the typed text is converted for the step stay as they are. Only the comment in Calibrate grows, to say what an empty field leads to.

Tests should pin the presets first: "700.0" for kPa, "101.52" for psi, "7.0" for bar, and an empty field for a caption without a row. A typed value needs key events or an explicit setModified(true), since setText alone leaves the flag clear. With 600 typed in kPa, a repeated kPa update must leave "600", and a change to bar must give "6". A second bar update must still leave "6", which covers the restored flag. Typed text that is no number must give way to "101.52" when the unit changes to psi.

@@ -3,7 +3,8 @@
  * CCalibrationStep. The radio buttons pick the sensor and the point, and refresh the prompt.
  * Calibrate remembers that pair, reads the span value for a span point and starts the step, whose
  * reports come back through OnResult as status text. Updates go to the step first; the pressure
- * unit update sets the unit label and the span preset.
+ * unit update sets the unit label and offers 7 bar in that unit as the span value. A span value
+ * the user typed is kept while the unit stays the same and converted when the unit changes.
  */
 #include "views/calibration/PressureCalibrationView.h"
 
@@ -20,11 +21,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Both arrays are indexed by the sensor number, which is also the radio button's position.
 constexpr std::array<const char*, 3> kNames{"Supply Pressure", "C+ Pressure", "C- Pressure"};
 constexpr std::array<const char*, 3> kPromptNames{"supply", "C+", "C-"};
+
+// A pressure unit the span value can be offered in and converted between.
+struct SPressureUnit {
+    const char* caption; // as the device's enumeration writes it
+    double perBar;       // how many of the unit make 1 bar
+    const char* span;    // the span preset: 7 bar, cut down so that it never exceeds 7 bar
+};
+
+constexpr std::array<SPressureUnit, 10> kUnits{{
+    {"Pa", 100000.0, "700000.0"},
+    {"hPa", 1000.0, "7000.0"},
+    {"kPa", 100.0, CPressureCalibrationView::kSpanKpa},
+    {"MPa", 0.1, "0.7"},
+    {"mbar", 1000.0, "7000.0"},
+    {"bar", 1.0, "7.0"},
+    {"psi", 14.503774, CPressureCalibrationView::kSpanPsi},
+    {"atm", 0.98692327, "6.90"},
+    {"kg/cm2", 1.0197162, "7.13"},
+    {"kg/cm\xC2\xB2", 1.0197162, "7.13"}, // with a superscript two, in UTF-8
+}};
+
+// Significant digits of a converted span value.
+constexpr int kSpanDigits = 6;
+
+// The row of the unit with this caption, or null when the unit is not a known one.
+const SPressureUnit* FindUnit(const QString& caption) {
+    for (const SPressureUnit& unit : kUnits) {
+        if (caption == QString::fromUtf8(unit.caption)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The pressure that `text` gives in unit `from`, written in unit `to`. Nothing when one of the
+// units is not known (null) or the text is not a number. For example, "600" from kPa to bar
+// gives "6".
+std::optional<QString> ConvertSpan(const QString& text, const SPressureUnit* from,
+                                   const SPressureUnit* to) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (from == nullptr || to == nullptr || !isNumber) {
+        return std::nullopt;
+    }
+    // QString::number always writes a decimal point, which CConversions::to_double expects.
+    return QString::number(value / from->perBar * to->perBar, 'g', kSpanDigits);
+}
 
 } // namespace
 
@@ -76,6 +126,9 @@
     m_span = new QLineEdit(QString::fromUtf8(kSpanKpa), points);
     m_span->setAccessibleName(QStringLiteral("Span pressure"));
     m_span->setMaximumWidth(100);
+    // Seen when the field is empty, as it is for a unit without a preset.
+    m_span->setPlaceholderText(QStringLiteral("Enter value"));
+    // The preset above is in kPa, so the label says so until the device's unit arrives.
     m_unit = new QLabel(QStringLiteral("kPa"), points);
     pointLayout->addWidget(m_zero, 0, 0);
     pointLayout->addWidget(m_spanPoint, 1, 0);
@@ -144,6 +197,8 @@
 }
 
 void CPressureCalibrationView::OnDeviceActivated() {
+    // The unit may have changed while the view was left. An answer with the same unit leaves a
+    // typed span value alone.
     Device().RequestRead(kPressureUnit);
 }
 
@@ -167,14 +222,36 @@
     if (!tag || !choices) {
         return;
     }
-    for (const auto& [value, caption] : *choices) {
-        // The device value is compared with each choice's number as text. On a match the unit
-        // label takes that caption and the span preset follows: kSpanPsi for psi and kSpanKpa for
-        // any other unit.
-        if (std::to_string(value) == *tag) {
-            m_unit->setText(QString::fromStdString(caption));
-            m_span->setText(QString::fromUtf8(caption == "psi" ? kSpanPsi : kSpanKpa));
-        }
+    // The device value is compared with each choice's number as text.
+    const auto choice = std::find_if(choices->begin(), choices->end(), [&tag](const auto& entry) {
+        return std::to_string(entry.first) == *tag;
+    });
+    if (choice == choices->end()) {
+        return;
+    }
+    const QString caption = QString::fromStdString(choice->second);
+    const QString previous = m_unit->text();
+    // The field counts as modified once the user typed into it; setText clears that mark.
+    const bool isTyped = m_span->isModified();
+    if (isTyped && caption == previous) {
+        return;
+    }
+    // A typed value names a physical pressure, which does not change with the unit, so it is
+    // converted. Without a typed value, or when it cannot be converted, the field takes the
+    // preset of the new unit. A unit that is not known has no preset and leaves the field empty,
+    // because any number offered there would be a guess.
+    const SPressureUnit* unit = FindUnit(caption);
+    std::optional<QString> converted;
+    if (isTyped) {
+        converted = ConvertSpan(m_span->text(), FindUnit(previous), unit);
+    }
+    m_unit->setText(caption);
+    if (converted) {
+        m_span->setText(*converted);
+        // Still the user's value: the next report of this unit must not replace it.
+        m_span->setModified(true);
+    } else {
+        m_span->setText(QString::fromUtf8(unit != nullptr ? unit->span : ""));
     }
 }
 
@@ -185,7 +262,9 @@
     m_stepSpan = IsSpan();
     std::optional<double> value;
     if (m_stepSpan) {
-        // Only a span point sends a value; the text is trimmed before conversion.
+        // Only a span point sends a value; the text is trimmed before conversion. An empty field,
+        // as a unit without a preset leaves it, raises the conversion's error here, before
+        // anything is sent to the device.
         value = CConversions::to_double(m_span->text().trimmed().toStdString());
     }
     m_step->Start(Command(m_stepSensor, m_stepSpan), value);
